Callers of the `http_request` command cannot say how long a request may take or how large an answer they accept. Every call runs under the client's general limits, even a small lookup that should give up after a few seconds. Let the argument object carry two optional whole numbers: `timeoutMs`, from 1 to 600000, and `maxBodyBytes`, from 1 to the client's default answer limit. Any other value, null included, should fail as an invalid argument naming the key and the accepted range, before anything is sent. Calls that leave both keys out must behave as they do today.

`HttpRequest` already has a per-request `timeoutMs` and `maxBodyBytes`, but `runHttpRequestCommand` builds its request from the URL, the method and two empty initializers, and then fills in only headers and body. The two limits therefore always keep their defaults: a `timeoutMs` of 0, which means the client's 60 s, and a `maxBodyBytes` of `kMaxAnswerBytes`, which is 64 MiB. If a caller puts `timeoutMs` in the argument object today, no step reads it and the call proceeds as if the key were absent.

This matters because the command's callers have needs that differ from each other. A quick lookup is useless after a few seconds, while a large upload on a slow line may need more than 60 s. The host passes the argument object straight to this function without a `CancelToken`, so a call made that way has no other means of stopping early. The size limit has a similar motive: the whole body is held in memory and then encoded in Base64, which makes it about a third longer, so a caller that expects a short answer benefits from a tighter bound.

The client already enforces both limits per request, so the command only has to read, check and hand over two numbers. Timing the call in this file would duplicate that work and would need a second thread or a token of its own. Checking the body length after `sendProxied` returns would be too late, because the memory is already spent by then. Setting the two fields on `request` is the smallest solution and leaves the failure texts for an exceeded limit to the client.

Both arguments follow the same rule: optional, whole, at least 1 and at most some bound. One helper beside `stringArgument` can serve both. It takes the bound and a fallback, and I pass the field's current value as the fallback, so the defaults remain defined in `HttpRequest` alone. An absent key then writes back the value that was already there, which is why a call with neither key sends the same request as before.

The lower bound of 1 is deliberate. `HttpRequest` requires a positive `maxBodyBytes`, and a `timeoutMs` of 0 means the client's default there. Accepting 0 from a caller would turn what looks like "no time at all" into 60 s, and leaving the key out already expresses the default. For the upper bounds, `maxBodyBytes` stops at `kMaxAnswerBytes`, so a caller can tighten the memory limit but not raise it. `timeoutMs` stops at ten minutes, which leaves room for a slow upload, keeps a mistake in units from holding a call open for days, and guarantees that the cast to `int` is safe.

JSON numbers need some care. A parser may store a whole number as a signed integer, an unsigned integer or a double, depending on how it was written, so testing `is_int64` alone would refuse `5000.0`. The `to_number` overload that takes an error code converts any of these when the result is exact, and reports an error for 5000.5, for a number too large for 64 bits, and for a string or null. Null is thus refused rather than treated as absent, which matches how `stringArgument` handles a null. One message giving the accepted range covers both the wrong type and the wrong size.

Take an otherwise valid call with `timeoutMs` set to 5000. Under the present code `request.timeoutMs` is 0 when it reaches `sendProxied`; afterwards it is 5000, and `maxBodyBytes` is still 67108864. With `timeoutMs` set to 0 the present code sends the request anyway, whereas the new code returns "invalid args `timeoutMs` for command `http_request`: expected an integer from 1 to 600000" and sends nothing. This is the one visible difference for a caller that already passes one of these keys: it used to be ignored, and it now takes effect or fails.

The position of the new reads matters too. The command's contract puts missing or mistyped arguments ahead of a refused URL, so I read the limits directly after `bodyBase64` and before `checkProxiedRequest`. The four required arguments keep their order among themselves, and a call with several mistakes still reports a missing required key before a bad limit. The comment in the command's header lists only the four existing arguments and should mention the new ones separately; until then, the comment at the top of this file describes them.

A test can use a fake `HttpClient` that records the request it receives. It should pin down that absent keys leave 0 and `kMaxAnswerBytes`, that 1 and each upper bound are accepted, and that 5000.0 arrives as 5000. It should also check that 0, a negative number, one above each bound, 5000.5, a string and null all fail with the key's name and range while the fake records no request. One more case should combine a bad limit with a refused URL and expect the argument error.

@@ -3,6 +3,12 @@
  * arguments are read in turn, then the URL and method are checked, the body is decoded and the
  * request goes out through the client. The first step to fail ends the call, so nothing is sent
  * after a failure.
+ *
+ * Two optional arguments set the limits of the one call:
+ *   timeoutMs     the longest the whole request may take, in milliseconds, from 1 to 600000
+ *   maxBodyBytes  the longest response body accepted, in bytes before Base64, from 1 to
+ *                 kMaxAnswerBytes
+ * An absent key leaves that limit at the default of HttpRequest.
  */
 #include "engine/http_request_command.h"
 
@@ -17,6 +23,10 @@
 namespace json = boost::json;
 
 namespace {
+
+// The largest `timeoutMs` a caller may ask for: ten minutes, enough for a large upload on a slow
+// line, while a slip in the unit cannot hold a call open for days. Fits an int.
+constexpr std::int64_t kLongestTimeoutMs = 10 * 60 * 1000;
 
 Failure argumentError(std::string_view key, std::string_view problem) {
   return Failure{"invalid args `" + std::string(key) +
@@ -33,6 +43,22 @@
   return std::string(value->get_string());
 }
 
+// The optional argument `key`, a whole number from 1 to `most`, or the argument error; `fallback`
+// when the key is absent. A JSON null is not absent and fails.
+Result<std::int64_t> limitArgument(const json::object& arguments, std::string_view key,
+                                   std::int64_t most, std::int64_t fallback) {
+  const json::value* value = arguments.if_contains(key);
+  if (value == nullptr) return fallback;
+  // The conversion takes any JSON form of a whole number (5000 and 5000.0 alike) and sets the
+  // error for a fraction, a number beyond 64 bits and a value that is no number.
+  boost::system::error_code error;
+  const std::int64_t number = value->to_number<std::int64_t>(error);
+  if (error || number < 1 || number > most) {
+    return argumentError(key, "expected an integer from 1 to " + std::to_string(most));
+  }
+  return number;
+}
+
 }  // namespace
 
 Result<json::object> runHttpRequestCommand(HttpClient& client, const json::object& arguments,
@@ -41,7 +67,8 @@
   if (!url) return url.failure();
   Result<std::string> method = stringArgument(arguments, "method");
   if (!method) return method.failure();
-  // The URL and method are moved out here, so later steps must read them from `request`.
+  // The URL and method are moved out here, so later steps must read them from `request`. Its limits
+  // start at their defaults, which the optional arguments below may replace.
   HttpRequest request{std::move(url.value()), std::move(method.value()), {}, {}};
   const json::value* headers = arguments.if_contains("headers");
   if (headers == nullptr) return argumentError("headers", "missing required key headers");
@@ -52,6 +79,16 @@
   }
   Result<std::string> bodyBase64 = stringArgument(arguments, "bodyBase64");
   if (!bodyBase64) return bodyBase64.failure();
+  // Read with the other arguments, so a bad limit is reported ahead of a refused URL.
+  Result<std::int64_t> timeoutMs =
+      limitArgument(arguments, "timeoutMs", kLongestTimeoutMs, request.timeoutMs);
+  if (!timeoutMs) return timeoutMs.failure();
+  request.timeoutMs = static_cast<int>(timeoutMs.value());
+  // A caller may lower the memory an answer takes, not raise it.
+  Result<std::int64_t> maxBodyBytes =
+      limitArgument(arguments, "maxBodyBytes", kMaxAnswerBytes, request.maxBodyBytes);
+  if (!maxBodyBytes) return maxBodyBytes.failure();
+  request.maxBodyBytes = maxBodyBytes.value();
 
   // Runs before the body is decoded, so a refused URL is reported ahead of bad Base64.
   if (Status checked = checkProxiedRequest(request.url, request.method); !checked) {
